In the internal routing switches test, the check on each input group's routed source takes its expectation from the state that it should be testing. A group that wrongly stays Ready with no rows passes, and so does one that is wrongly served. Each case should state which groups are served and which are left out, and fail when the routed sources disagree.

The loop over the input groups computes `served` from `ZEVP_SourceStateOf(routed) != ZEVP_Ready` and then uses that value to choose the expected `UsedEntries`, 2 or 0. This only proves that the state and the row count agree with each other. It never says which of the two a group should show under the switches of the case, although that is the point of the test. The loop also passes without checking anything if the list after `FirstTable` is empty.

Take the case with bypass "n", which expects online requests for both B and C. Suppose B's routed source stays Ready with `UsedEntries` 0. Under the present lines `served` is false, the expected count is 0, and the loop accepts B. The comparison of online requests probably catches a missing request, but it does not catch a request that goes out while the source stays Ready and takes no row. The reverse also slips through: in the case with both switches unset, a B that left Ready and holds 2 entries satisfies the loop, although the trace text of that case says that B is bypassed.

I want the expectation to come from the case table. Each case gets two lists of group names, `served` and `leftOut`, beside its online requests. The loop sorts each group into one of two lists by its state, still checks the row count against that state, and compares both lists with the case afterwards. In the first example the loop then collects {"C"} as served and {"B"} as left out, where the case says {"B", "C"} and an empty list, so both comparisons fail and print the group names. In the second example it collects B and C as served where the case names only C, and that fails too.

I could instead derive the expected groups by searching the `online` strings for each table name. That needs no new fields, but it ties the check to the wording of the request, and it would still accept an empty group list. Comparing complete lists settles that as well, because every case names B and C between its two lists, so a group that is missing from the chain shows up as a difference. The order of the names matters in the comparison. It should follow the metafile, because a new group is appended to the application's list.

The row count check keeps its strength: a Ready source must have 0 entries and any other state must have 2. The switch values, the online requests and the trace texts of the three cases stay as they are. I add no case with both switches set, because nothing in these lines says which switch wins. The one assumption that I rely on is that a served source is no longer Ready once the records have been handed over. The existing comment about groups left out already implies this, and the count of 2 for a served group depends on it.

@@ -34,12 +34,16 @@
     const char* bypass;
     const char* batchProcess;
     Lines online;
+    // The input groups by name, in metafile order; each case names every one of them once.
+    Lines served;
+    Lines leftOut;
     const char* trace;
   } cases[] = {
-      {nullptr, nullptr, {"online C dphost"},
+      {nullptr, nullptr, {"online C dphost"}, {"C"}, {"B"},
        "dp_online for attribute group <B> bypassed due to Bypass Batch Processing requested"},
-      {"n", nullptr, {"online B dphost", "online C dphost"}, nullptr},
-      {nullptr, "Y", {"online B dphost"}, "Monitor file attribute group <C> bypassed due to Batch Processing in effect"},
+      {"n", nullptr, {"online B dphost", "online C dphost"}, {"B", "C"}, {}, nullptr},
+      {nullptr, "Y", {"online B dphost"}, {"B"}, {"C"},
+       "Monitor file attribute group <C> bypassed due to Batch Processing in effect"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.bypass ? c.bypass : "-") + "/" + (c.batchProcess ? c.batchProcess : "-"));
@@ -69,13 +73,20 @@
       if (c.trace != nullptr) {
         EXPECT_TRUE(trace.contains(c.trace));
       }
-      // A group left out keeps its routed source Ready and takes no row.
+      // A group left out keeps its routed source Ready and takes no row. The case says which
+      // groups those are, so a group on the wrong side fails even when its state and its rows
+      // agree with each other.
+      Lines served;
+      Lines leftOut;
       for (TableEntry* table = application->FirstTable->next; table != nullptr; table = table->next) {
         SourceEntry* routed = table->FirstSource->next;
         ASSERT_NE(routed, nullptr);
-        bool served = ZEVP_SourceStateOf(routed) != ZEVP_Ready;
-        EXPECT_EQ(routed->Summary->UsedEntries, served ? 2 : 0) << table->TableName;
+        const bool ready = ZEVP_SourceStateOf(routed) == ZEVP_Ready;
+        (ready ? leftOut : served).push_back(table->TableName);
+        EXPECT_EQ(routed->Summary->UsedEntries, ready ? 0 : 2) << table->TableName;
       }
+      EXPECT_EQ(served, c.served);
+      EXPECT_EQ(leftOut, c.leftOut);
     });
   }
 }
